The test of the sample count checks a path only by its length and its two end points. A path whose inner samples leave the Bezier curve, or bunch up along it, would pass there as long as its ends and count are right.

The samples in between should be checked too, both against the point helper and against values worked out by hand, with a curve that leaves the plane and one with four control points. A failure should say which path and which sample is off. The existing checks stay as they are.

The loop over the sample-count cases asks three things of each path: that `GetNnumber` gives the expected `n`, that `GetPathPoints` returns the expected number of samples, and that the first and last samples meet the first and last control points. These are useful checks, but they say nothing about the samples between the ends. With `n` = 10 there are 21 samples, and this loop looks at two of them.

The path from (0, 0, 0) over (10, 0, 0) to (10, 10, 0) shows the gap. Its middle sample belongs at t = 1/2, where the weights 1/4, 1/2 and 1/4 give (7.5, 2.5, 0). If `GetPathPoints` ignored the middle control point and walked straight from end to end, that sample would be (5, 5, 0). The loop would accept this today, because the count is still 21 and both ends still match. Once each sample is compared with the curve, sample 10 fails on x and y by 2.5 each.

The natural reference for a sample is `GetPoint`, which takes the control points, a step and the number of steps. A path with 2n + 1 samples has 2n intervals, so sample i should equal `GetPoint(points, i, 2n)`. I can derive the interval count from the expected `samples` value in each case, which keeps the reference independent of what `GetPathPoints` returned. The existing size assertion comes first, so a wrong count is still reported as such.

Agreement between two functions is not enough, however. `GetPathPoints` probably calls `GetPoint` or shares its arithmetic, and then a common mistake would show up in both and cancel out. So I also want paths whose samples are written down as plain numbers. Small control points make this practical without turning the test into a second implementation of the curve.

The first such path has its control points at x = 0, 4 and 8. The length without the last segment is 4, which exceeds the three points, so `n` is 4 and there are eight intervals. Evenly spaced control points on a line make x grow linearly with t, so the nine samples must be x = 0, 1, 2 and so on up to 8. This is the simplest way to catch samples that lie on the right line but at uneven steps.

The second path goes from the origin over (0, 0, 1) to (4, 0, 0). The counted length is 1, so `n` is 2 and the samples lie at quarters of t. There x is 4t² and z is 2t(1 - t), which gives (0.25, 0, 0.375) at the first quarter and (1, 0, 0.5) in the middle. A path that dropped z would have the right ends and the right count, and the sample-count loop would pass it, while this comparison fails at the three inner samples.

Four control points deserve a case as well, because a formula written out for three would not carry over. For (0, 0, 0), (0, 8, 0), (8, 8, 0) and (8, 0, 8), the weights at t = 1/2 are 1/8, 3/8, 3/8 and 1/8, so the point is (4, 6, 1). At t = 1/4 the weights in 64ths are 27, 27, 9 and 1, which gives (1.25, 4.5, 0.125). The same points fit the sample-count table: the two counted segments add up to 16, so `n` is 16 and there are 33 samples.

A Bezier curve also has a symmetry that needs no further numbers: reversing the control points traces the same curve from the other end. Comparing nine steps of the reversed curve, read backwards, with nine steps of the original catches weights that are assigned to the wrong points. I compare `GetPoint` steps here rather than whole paths, because the sample count leaves out the last segment. Reversing the points changes which segment that is, so two such paths can have different counts without anything being wrong.

For the comparison itself I prefer one small helper over loops repeated in each test. `ExpectNear` already takes a label, so the helper can pass on the name of the path together with the sample index, and a failure then points at one sample. It has to check both sizes before it indexes anything, and a mismatch there should end the comparison, since the remaining samples would be matched with the wrong steps. The sample-count loop can use a label with the number of control points and `n`, because the number of points alone does not tell several of its cases apart.

The tolerance of 1e-4 in `ExpectNear` is wide enough, as the coordinates stay at 100 or below and the float error there is far smaller. All the checks that exist now should remain, including the explicit comparison of the ends, which states a requirement of its own. Building labels calls `std::to_string`, so `<string>` should be included directly. The opening comment should also mention that whole paths are now compared sample by sample.

@@ -1,14 +1,16 @@
 /*
  * Checks the vector and curve helpers against values small enough to work out by hand.
  * GetPathPoints samples a Bezier curve through GetPoint's kind of steps, their number following
- * from GetNnumber, so the curve tests build on one another. The other tests cover signed angles, a
- * point beside a line, the offset of a fill and a plain distance.
+ * from GetNnumber, so the curve tests build on one another. Whole paths are compared sample by
+ * sample, with GetPoint and with values written out. The other tests cover signed angles, a point
+ * beside a line, the offset of a fill and a plain distance.
  */
 #include "packages/common/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using Common::Utils;
@@ -21,6 +23,21 @@
   EXPECT_NEAR(got.x, expected.x, 1e-4f) << label;
   EXPECT_NEAR(got.y, expected.y, 1e-4f) << label;
   EXPECT_NEAR(got.z, expected.z, 1e-4f) << label;
+}
+
+// Compares two lists of samples one by one; a failure names the path and the sample. Different
+// sizes end the comparison, since the samples would then be matched with the wrong steps.
+void ExpectPathNear(const std::vector<Vec3>& got, const std::vector<Vec3>& expected, const std::string& label) {
+  ASSERT_EQ(got.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ExpectNear(got[i], expected[i], label + ", sample " + std::to_string(i));
+}
+
+// What GetPoint gives at each step from 0 to `intervals`, both ends included.
+std::vector<Vec3> PointsAtSteps(const std::vector<Vec3>& points, int intervals) {
+  std::vector<Vec3> out;
+  for (int i = 0; i <= intervals; ++i) out.push_back(Utils::GetPoint(points, i, intervals));
+  return out;
 }
 
 const Vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
@@ -65,14 +82,18 @@
       {{Vec3{}, Vec3{0.4f, 0, 0}, Vec3{9, 0, 0}}, 0, 3},    // n truncated to 0: two intervals
       {{Vec3{}, Vec3{100, 0, 0}}, 0, 3},                    // two points: nothing counted
       {{Vec3{1, 2, 3}}, 0, 3},
+      {{Vec3{}, Vec3{0, 8, 0}, Vec3{8, 8, 0}, Vec3{8, 0, 8}}, 16, 33},  // s = 8 + 8: n = s
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utils::GetNnumber(c.points), c.n) << c.points.size();
+    std::string label = std::to_string(c.points.size()) + " control points, n = " + std::to_string(c.n);
+    EXPECT_EQ(Utils::GetNnumber(c.points), c.n) << label;
     std::vector<Vec3> path = Utils::GetPathPoints(c.points);
-    ASSERT_EQ(path.size(), c.samples);
+    ASSERT_EQ(path.size(), c.samples) << label;
     // The first and last samples must meet the end points whatever n is.
-    ExpectNear(path.front(), c.points.front());
-    ExpectNear(path.back(), c.points.back());
+    ExpectNear(path.front(), c.points.front(), label);
+    ExpectNear(path.back(), c.points.back(), label);
+    // The samples between them lie on the curve too, at even steps.
+    ExpectPathNear(path, PointsAtSteps(c.points, static_cast<int>(c.samples) - 1), label);
   }
 }
 
@@ -89,6 +110,27 @@
   ExpectNear(Utils::GetPathPoints(line)[1], Vec3{2, 0, 0});
   EXPECT_THROW(Utils::GetPoint({}, 0, 2), std::invalid_argument);
   EXPECT_THROW(Utils::GetPathPoints({}), std::invalid_argument);
+}
+
+TEST(UtilsGeometry, PathSamplesMatchValuesWorkedOutByHand) {
+  // s = 4 > 3 points, so n = 4: eight intervals over a length of 8, each one unit long.
+  std::vector<Vec3> units;
+  for (int i = 0; i <= 8; ++i) units.push_back(Vec3{static_cast<float>(i), 0, 0});
+  ExpectPathNear(Utils::GetPathPoints(std::vector<Vec3>{Vec3{}, Vec3{4, 0, 0}, Vec3{8, 0, 0}}), units, "straight");
+  // s = 1, so n = 2 and t goes up in quarters: x = 4t² and z = 2t(1 - t).
+  const std::vector<Vec3> bent{Vec3{}, Vec3{0, 0, 1}, Vec3{4, 0, 0}};
+  ExpectPathNear(Utils::GetPathPoints(bent),
+                 {Vec3{}, Vec3{0.25f, 0, 0.375f}, Vec3{1, 0, 0.5f}, Vec3{2.25f, 0, 0.375f}, Vec3{4, 0, 0}}, "bent");
+}
+
+TEST(UtilsGeometry, FourControlPointsGiveTheSameCurveFromEitherEnd) {
+  const std::vector<Vec3> cubic{Vec3{}, Vec3{0, 8, 0}, Vec3{8, 8, 0}, Vec3{8, 0, 8}};
+  // The weights are 1/8, 3/8, 3/8 and 1/8 at t = 1/2, and 27, 27, 9 and 1 in 64ths at t = 1/4.
+  ExpectNear(Utils::GetPoint(cubic, 1, 2), Vec3{4, 6, 1});
+  ExpectNear(Utils::GetPoint(cubic, 1, 4), Vec3{1.25f, 4.5f, 0.125f});
+  const std::vector<Vec3> reversed(cubic.rbegin(), cubic.rend());
+  const std::vector<Vec3> steps = PointsAtSteps(reversed, 8);
+  ExpectPathNear(std::vector<Vec3>(steps.rbegin(), steps.rend()), PointsAtSteps(cubic, 8), "reversed");
 }
 
 TEST(UtilsGeometry, PathZeroPosGoesPartWayAndSideways) {
